The shadow device test covers drawing a character's silhouette, but not the per-frame step that takes a shadow away. Please cover that end to end: a step closes an existing shadow and its map overlay when the shadow is unwanted, when the distance is beyond any reach, and when the distance is not a number. The following step must make no new one. Otherwise, stale overlays could stay on the ground unnoticed.

The comment at the top of the test describes one scenario: a shadow is drawn into its slot texture, and `shadow_model.py` compares the silhouette, the overlay's rectangle and its colour with their formulas. That is the drawing half of the job. `ShadowStep` also decides each frame whether a character keeps its shadow. Its contract is that a shadow which is unwanted, out of reach or at no number is closed and the result is 0. The scenario in that comment says nothing about this, so a regression that leaves an overlay open, or leaves a closed handle in the caller's variable, would probably pass this test.

I add a separate case on the same `ShadowDevice` fixture instead of extending the silhouette case. The silhouette comparison needs one exact scene, while closing needs several short rounds with no drawing. Each round makes the shadow with `ShadowCreate`, not with a wanted `ShadowStep`. The first-use path only runs for a distance under the shadow reach, and I don't know that number from here, so a check resting on `kCameraDistance` being inside it would be a guess. Closing needs no such knowledge: wanted 0 closes at any distance, infinity is under no finite reach, and NaN is covered by the contract by name.

Take the round with `wanted` 1 and an infinite distance. Today the scenario has no such input, so nothing is checked for it. In the new case, `ShadowE2EOverlayCount()` must be above 0 after `ShadowCreate`. `ShadowStep` must then return 0, `shadow` must be null and the overlay count must be 0. The round with `wanted` 0 and `kCameraDistance` expects the same three results, which shows that the flag alone is enough to close the shadow.

The second pass of the inner loop matters as much as the first. A character out of reach is stepped again on the next frame with the same variable. If the first step left the closed handle there, the second would try to close it again, and closing a handle that is no longer live is an error in the handle table. The second pass therefore pins down that a step without a shadow is harmless and makes none. I check the handle explicitly as well, because the contract that a shadow is made on first use only works if null stands for no shadow.

A wanted shadow out of reach is also logged once, but I leave the log unchecked: "once" may well be counted per process, which would make the check depend on test order. Before the first step of each round I only require that some overlay is open, not an exact number, since how many overlays one shadow holds is not what this case is about. `SCOPED_TRACE` names the round, so a failure says which reason broke. The infinity and NaN values need `<limits>`, and the comment at the top gains a sentence on the second case.

@@ -7,11 +7,13 @@
 // texture is drawn texel for texel onto a 128 x 128 back buffer and
 // captured; shadow_model.py compares it with the box's orthographic
 // projection from the sun onto the ground through the overlay's rectangle,
-// and the overlay's rectangle and colour with their formulas.
+// and the overlay's rectangle and colour with their formulas. A second case
+// has the frame's shadow step close the shadow and its overlay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Base/rtl/File.h"
@@ -161,4 +163,35 @@
     HandleClose(model);
 }
 
+TEST_F(ShadowDevice, StepClosesAShadowUnwantedOrOutOfReach)
+{
+    ShadowStartup();
+    const HModel model = ModelCreate(mdldev::Encoded(kShadowBox).c_str(), kShadowBoxAt, 0x20, nullptr);
+    ASSERT_NE(model, nullptr);
+    const Vec3 at{kShadowBoxAt[0], kShadowBoxAt[1], kShadowBoxAt[2]};
+
+    const struct {
+        const char* why;
+        uint32_t wanted;
+        float distance;
+    } rounds[] = {
+        {"unwanted", 0, kCameraDistance},
+        {"beyond any reach", 1, std::numeric_limits<float>::infinity()},
+        {"at no number", 1, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.why);
+        HShadow shadow = ShadowCreate(model, &at, 1);
+        ASSERT_GT(ShadowE2EOverlayCount(), 0u);
+        // The first step closes the shadow, the next frame's finds none and
+        // makes none.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(ShadowStep(&shadow, model, at, round.distance, 0, 1.0f, 1, round.wanted, 0.02f), 0u);
+            EXPECT_EQ(shadow, nullptr);
+            EXPECT_EQ(ShadowE2EOverlayCount(), 0u);
+        }
+    }
+    HandleClose(model);
+}
+
 } // namespace
